The column order of the plan table and of the yearly table is spelled out several times over. The plan columns are put in back to front, and the year rows and their totals row each list the same amounts and place the deduction separately. A new or moved column therefore has to be changed in several spots that must agree, or amounts end up under the wrong heading. Each of these orders should be stated once, in reading order, and a plan row should not format amounts for columns that are switched off. The texts shown must stay exactly as they are.

The plan table and the yearly table both depend on cells lining up with headings, and at present that alignment rests on several pieces of code agreeing by hand. In planHeadings the order of bonus, prepaid and unpaid comes from three insertions at the same index, kBalance. Because each insertion lands in front of the one before it, the statements have to be written in reverse. The comments explain this correctly, but a reader must replay the insertions to learn the order.

planRowText then reuses planHeadings for something that is not headings. It formats three amounts, packs them into a PlanHeadings in positional order, and lets planHeadings choose among them. This keeps rows and headings aligned, which is worth preserving. However, the positional list is one more place where the order of bonus, prepaid and unpaid matters, and swapping two entries there would compile without complaint, because all three are strings.

The same path also does work that is thrown away. PlanColumns shows only the prepaid column by default, yet planRowText calls Format for bonus and unpaid as well, and planHeadings then ignores both strings. The planner window asks for rows one at a time and the schedule command builds a whole list through planRowTexts, so the waste is repeated for each payment. I don't claim it is a bottleneck, but it follows directly from choosing columns after formatting them.

The yearly table has the same weakness in another form. yearRowTexts lists amount, principal, interest, prepaid, fees and balance, and afterwards inserts the deduction before the last cell. yearTotalsRow lists the same columns again for the sums, with an empty balance, and inserts the deduction in the same manner. Its summing loop names the fields a third time. A column added to the rows but forgotten in the totals would shift the sums under the wrong headings.

My approach is to state each order once as data and to have the functions walk it. For the plan table, kAddedColumns holds three entries in reading order, and each entry is a set of member pointers: the switch in PlanColumns, the heading in PlanHeadings and the amount in engine::Payment. One entry therefore ties a column's three sides together, and the reversed insertions are no longer needed.

The helper withAddedColumns copies the cells before kBalance, appends a cell for each shown column, and then appends the remaining cells. It takes a callable that produces the cell for a given column. planHeadings passes one that reads the heading, and planRowText passes one that formats the payment's amount. Since the callable runs only after the switch has been tested, a hidden column is never formatted. The helper is a template because rowText returns a fixed-size Row while the headings are Cells, and this way the row does not need converting to a vector first.

I considered simply having planRowText append its own cells with three conditions. That would avoid the unnecessary formatting with less machinery, but it would write the column order in a second function, and the present code at least avoids that by routing rows through planHeadings. I also considered formatting only the shown values and leaving empty strings for the others. That keeps both the reversed insertions and the positional list, so it addresses only the smaller half of the problem.

For the yearly table, kYearAmounts lists the five amounts that are always shown, and yearCells builds a complete row from a YearFigures. The first two cells and the balance are passed as text, because they are what differs between a year and the totals: the totals row has the word for the total, an empty era-year cell and an empty balance. The deduction stays outside kYearAmounts, since it depends on withDeduction, and yearCells appends it just before the balance. The summing loop walks kYearAmounts too, while the payment count and the deduction keep their own statements.

As a plan example, take a payment with bonus 0, prepaid 500000 and unpaid 0, with only the prepaid column shown. The present code formats "0", "500,000" and "0", then inserts only "500,000" at index 5, which gives seven cells with the balance last. The new code copies the five cells up to the interest, finds bonus switched off, formats and appends "500,000", skips unpaid, and appends the balance. The seven cells are identical, with one added amount formatted instead of three.

As a yearly example, take 2024 shown in the Western calendar with 12 payments, amount 1200000, principal 1000000, interest 200000, prepaid 0, fees 33000, deduction 70000 and balance 9000000. With the deduction, both versions give "2024", "2024", "12", "1,200,000", "1,000,000", "200,000", "0", "33,000", "70,000", "9,000,000". If that is the only year, the totals row has the given word, an empty cell, the same texts from "12" to "70,000", and an empty last cell. Without the deduction, both rows have nine cells.

Some edges deserve care. Headings with more than six cells keep their surplus after the added columns, because the helper appends everything from kBalance to the end, just as insertion at that index does. Headings with fewer than five cells are outside what either version can handle, so callers must still supply the table's own headings. With every switch off, the result is simply a copy of the original cells. The sums are accumulated per field in the order of the years, so the floating-point results cannot differ.

The signatures of planHeadings, planRowText, yearRowTexts and yearTotalsRow stay as they are, so callers need no adjustment. I also give the amount format one small helper, amountCell, and use it in rowText as well, because otherwise the same mask argument would be written in both the payment rows and the new helpers. The comments on planHeadings and planRowText describe the insertion trick, so they have to describe the shared list instead.

A test should pin down alignment rather than the helpers. For the eight combinations of PlanColumns, it can build headings and a row from a payment whose bonus, prepaid and unpaid amounts all differ, and check that each amount stands under its own heading and that the balance is last. For the yearly table, it should compare a single year with its totals row, with and without the deduction: the widths must match, and every cell from the payment count up to the one before the balance must be equal.

@@ -23,6 +23,51 @@
     return cell;
 }
 
+// An amount with thousands separators.
+std::string amountCell(double value) { return Format(value, kAmountMask); }
+
+// A column a plan may add: its switch, its heading and the amount of a payment under it.
+struct AddedColumn {
+    bool PlanColumns::*shown;
+    std::string PlanHeadings::*heading;
+    double engine::Payment::*amount;
+};
+
+// The added columns in the order they are shown, between the interest and the balance.
+constexpr std::array<AddedColumn, 3> kAddedColumns{{
+    {&PlanColumns::bonus, &PlanHeadings::bonus, &engine::Payment::bonus},
+    {&PlanColumns::prepaid, &PlanHeadings::prepaid, &engine::Payment::prepaid},
+    {&PlanColumns::unpaid, &PlanHeadings::unpaid, &engine::Payment::unpaid},
+}};
+
+// The table's own cells with the added columns before the balance. `cellOf` gives the cell of an
+// added column and is called for the shown ones only.
+template <typename OwnCells, typename CellOf>
+Cells withAddedColumns(const OwnCells& own, PlanColumns columns, CellOf cellOf) {
+    const auto balance = own.begin() + kBalance;
+    Cells cells(own.begin(), balance);
+    for (const AddedColumn& column : kAddedColumns) {
+        if (columns.*column.shown) cells.push_back(cellOf(column));
+    }
+    cells.insert(cells.end(), balance, own.end());
+    return cells;
+}
+
+// The amounts every year row shows after the count of payments, in order.
+constexpr std::array<double engine::YearFigures::*, 5> kYearAmounts{
+    &engine::YearFigures::amount, &engine::YearFigures::principal, &engine::YearFigures::interest,
+    &engine::YearFigures::prepaid, &engine::YearFigures::fees};
+
+// The cells of a year or of the totals. The deduction, where shown, goes before the balance.
+Cells yearCells(const std::string& year, const std::string& eraYear, const engine::YearFigures& figures,
+                const std::string& balance, bool withDeduction) {
+    Cells cells{year, eraYear, runtime::Str(figures.payments)};
+    for (const auto column : kYearAmounts) cells.push_back(amountCell(figures.*column));
+    if (withDeduction) cells.push_back(amountCell(figures.deduction));
+    cells.push_back(balance);
+    return cells;
+}
+
 } // namespace
 
 // The cells follow the Column order. The number is formatted with three digits (payment 7 reads
@@ -34,10 +79,10 @@
     // than `era`. The month and day are the payment's own.
     return {Format(static_cast<double>(payment.number), "000"),
             dateCell(shown.year, payment.date.Month(), payment.date.Day()),
-            Format(payment.amount, kAmountMask),
-            Format(payment.principal, kAmountMask),
-            Format(payment.interest, kAmountMask),
-            Format(payment.balance, kAmountMask)};
+            amountCell(payment.amount),
+            amountCell(payment.principal),
+            amountCell(payment.interest),
+            amountCell(payment.balance)};
 }
 
 std::vector<Row> rowTexts(const std::vector<engine::Payment>& payments, int era, std::int64_t payDay) {
@@ -47,27 +92,18 @@
     return rows;
 }
 
-// Each added column is inserted at kBalance, so each later insertion lands before the earlier one.
+// The added headings follow the order of kAddedColumns.
 // With all three columns, the six headings become No., Repayment, Amount, Principal, Interest,
 // Bonus, Prepaid, Unpaid, Balance.
 Cells planHeadings(const Cells& headings, const PlanHeadings& added, PlanColumns columns) {
-    Cells cells = headings;
-    // Unpaid is inserted first so that it ends up nearest the balance.
-    if (columns.unpaid) cells.insert(cells.begin() + kBalance, added.unpaid);
-    if (columns.prepaid) cells.insert(cells.begin() + kBalance, added.prepaid);
-    if (columns.bonus) cells.insert(cells.begin() + kBalance, added.bonus);
-    return cells;
+    return withAddedColumns(headings, columns, [&added](const AddedColumn& column) { return added.*column.heading; });
 }
 
-// The added values are passed in the same bonus, prepaid, unpaid order as PlanHeadings and go
-// through planHeadings. A plan row's cells therefore line up with headings built with the same
-// PlanColumns.
+// The added amounts follow kAddedColumns as the headings do. A plan row's cells therefore line up
+// with headings built with the same PlanColumns.
 Cells planRowText(const engine::Payment& payment, int era, std::int64_t payDay, PlanColumns columns) {
-    const Row row = rowText(payment, era, payDay);
-    return planHeadings(
-        Cells(row.begin(), row.end()),
-        {Format(payment.bonus, kAmountMask), Format(payment.prepaid, kAmountMask), Format(payment.unpaid, kAmountMask)},
-        columns);
+    return withAddedColumns(rowText(payment, era, payDay), columns,
+                            [&payment](const AddedColumn& column) { return amountCell(payment.*column.amount); });
 }
 
 // The rows follow the payments one to one and in the same order.
@@ -83,7 +119,6 @@
 // rows.
 std::vector<Cells> yearRowTexts(const std::vector<engine::YearFigures>& years, int era, std::int64_t payDay,
                                 const std::array<std::string, calendar::kEraCount>& eraNames, bool withDeduction) {
-    const auto amount = [](double value) { return Format(value, kAmountMask); };
     std::vector<Cells> rows;
     for (const engine::YearFigures& y : years) {
         // The era is tested with the month of the year's last payment. A year whose last payment
@@ -94,10 +129,7 @@
         const std::string eraYear = shown.era == calendar::kWestern ? runtime::Str(shown.year)
                                                                     : eraNames[static_cast<std::size_t>(shown.era)] +
                                                                           " " + runtime::Str(shown.year);
-        rows.push_back({runtime::Str(y.year), eraYear, runtime::Str(y.payments), amount(y.amount), amount(y.principal),
-                        amount(y.interest), amount(y.prepaid), amount(y.fees), amount(y.balance)});
-        // The deduction goes before the last cell, so the balance stays at the end of the row.
-        if (withDeduction) rows.back().insert(rows.back().end() - 1, amount(y.deduction));
+        rows.push_back(yearCells(runtime::Str(y.year), eraYear, y, amountCell(y.balance), withDeduction));
     }
     return rows;
 }
@@ -108,28 +140,12 @@
     engine::YearFigures sum;
     for (const engine::YearFigures& y : years) {
         sum.payments += y.payments;
-        sum.amount += y.amount;
-        sum.principal += y.principal;
-        sum.interest += y.interest;
-        sum.prepaid += y.prepaid;
-        sum.fees += y.fees;
+        for (const auto column : kYearAmounts) sum.*column += y.*column;
         sum.deduction += y.deduction;
     }
-    const auto amount = [](double value) { return Format(value, kAmountMask); };
     // The era-year cell and the balance cell are left empty, so the row keeps the same width as
     // the year rows.
-    Cells row{total,
-              "",
-              runtime::Str(sum.payments),
-              amount(sum.amount),
-              amount(sum.principal),
-              amount(sum.interest),
-              amount(sum.prepaid),
-              amount(sum.fees),
-              ""};
-    // The deduction goes before the empty balance cell, matching where yearRowTexts puts it.
-    if (withDeduction) row.insert(row.end() - 1, amount(sum.deduction));
-    return row;
+    return yearCells(total, "", sum, "", withDeduction);
 }
 
 } // namespace table
